When READ ELEMENT STATUS covers several element types, the first element address in the report header can be higher than that of another element in the same report. It should be the lowest address actually reported, because hosts may use it to work out which elements the report covers.

ReadElementStatus sets firstReported once, from whichever element is described first: `if (reported++ == 0) firstReported = element.address;`. That would be the lowest address if descriptors came out in address order overall, but pages go in type order and only the elements within one page ascend. A later page can therefore hold a lower address than the first page, and firstReported never learns of it.

Take two drives from address 1, a port at 16 and 24 slots from 4096, and a request for all types starting at 1 with a count of 100. The transport at 0 is below the start, so the slot page comes first and firstReported stays at 4096, although the port at 16 and the drives at 1 and 2 are reported too. With a running minimum it goes from 4096 to 16 and then to 1. A request starting at 0 gives 0 either way, because the transport is described first and nothing lies below it.

I keep the type order of the pages and the way the count caps the total. Walking the elements by address instead would also make the first one the lowest, but it would change which elements a capped request returns, and that is a separate question. Using the starting address from the CDB would be wrong as well: with the same layout and a count of 24, only the slots fit, so the right answer is still 4096 and not 1. The minimum has to be taken over elements that really get a descriptor, so it belongs beside the increment of reported.

The minimum needs a start value no address can exceed, and 0xffff is the largest 16-bit address. An element at 65535 itself still gives the right result. A count of 0 reports nothing and ends in the check condition, so the start value should not reach a host. A test should pin down the request from 1 with a large count, the same request capped at 24, and a single-type request, whose first address does not change because its page already ascends.

@@ -149,7 +149,9 @@
   const size_t descriptorLength = volumeTags ? 12 + 36 : 12;
   std::vector<uint8_t> data(8, 0);
   uint16_t reported = 0;
-  uint16_t firstReported = 0;
+  // The lowest address among the reported elements; it starts at the highest possible one so that
+  // any element can take its place.
+  uint16_t firstReported = 0xffff;
   // Pages go in type order, and each page lists its elements in ascending address. The count caps
   // the total over all pages, so a count of 0 reports nothing and ends in the check below.
   for (uint8_t pageType = 1; pageType <= 4; ++pageType) {
@@ -160,7 +162,10 @@
       // A page header is added only when the page gets its first descriptor, so a type with
       // nothing at or above start adds no page.
       if (data.size() == pageStart) data.resize(pageStart + 8, 0);
-      if (reported++ == 0) firstReported = element.address;
+      ++reported;
+      // A later page can hold a lower address than an earlier one: drives from 1 are described
+      // after slots from 4096. So the first element described need not be the lowest.
+      firstReported = std::min(firstReported, element.address);
       const size_t at = data.size();
       data.resize(at + descriptorLength, 0);
       uint8_t* d = &data[at];
